Finding the tab under the mouse and painting the row of unselected tabs both take the geometry of the same strip from the native window again and again, at least once for each tab they look at. A long row therefore makes hover tracking and repainting more expensive than they need to be, although the strip is the same for the whole pass. One pass over the row should read the strip geometry once. Tab shapes, hot and selected looks, owner-drawn tabs, hit-test results and the public interface of TsTabControl should stay as they are.

The cost comes from SkinTabRect. For a valid index it returns Strip().SkinTabRect(TabRect(TabIndex), Active), so each call builds a complete TsTabStrip before it computes one rectangle. Strip() probably costs several window messages, since it has to learn the side, the kind, the rows and the display rectangle from the native control. None of that depends on the tab index. Only TabRect does.

GetTabUnderMouse pays this price inside its loop. It calls SkinTabRect(i, false) for every tab until PtInRect matches. The function probably runs for nearly every mouse move over the strip while the control tracks the hot tab, so it is the most frequent of the affected paths.

Painting has the same pattern. The bitmap overload of DrawSkinTab calls Strip() for TabPaintOf, then SkinTabRect for p.TabRect, once more for the test on a hot tab's left edge, and once more for the rectangle of an owner-drawn tab. DrawSkinTabs calls this overload for each tab behind the selected one, although it already holds a strip in a local variable and passes that same strip to PaintTabRows.

Take a control with 8 tabs, tab 2 selected and tab 5 hot. With the mouse over tab 7, GetTabUnderMouse now reads the strip 8 times before it returns 7, and a point that hits no tab also costs 8 reads before the result is -1. With the strip read ahead of the loop, both cases take one read and return the same values. A point over tab 0 costs one read either way.

For the same control without owner drawing, DrawSkinTabs paints 7 tabs. Six normal tabs take 2 strip reads each and the hot one takes 3, which makes 15 on top of the strip that DrawSkinTabs has read itself. If the drawing code accepts that strip, those 15 reads disappear. Owner drawing adds one more read per tab today, and that one goes as well.

I do not want to store the strip in the control. It would have to be invalidated on every change of tabs, size, font or style, and a missed case would give wrong hit tests. A strip that lives for one pass needs no invalidation. The natural way to share it would be another DrawSkinTab overload, but that means a new member in the class declaration, and this improvement does not justify touching the header. The body can instead become a file-local function, DrawTabInStrip, which receives the control and the strip. What it needs from the control is reachable through the public interface, with SkinData() in place of skinData_. The existing overload stays as a thin call that passes Strip(), so a caller who paints a single tab gets the same result with one read inside that call.

The range check must survive, because SkinTabRect gives an empty rectangle for an index past the last tab and the drawing body relies on it. DrawTabInStrip therefore takes the native rectangle once, empty when the index is too large, and derives both the plain and the enlarged shape from it. TsTabStrip::SkinTabRect is documented to leave empty tabs as they are, so the out-of-range result is still empty and its left edge of 0 does not trigger the early return for hot tabs. In GetTabUnderMouse the loop bound already keeps the index valid, and only the missing window needs a test. Today every rectangle is empty in that case and the loop ends with -1, so returning -1 at once is equivalent.

One subtle point is the OnDrawTab event, which runs application code between two tabs. If a handler changed the tabs or the size while the row is being painted, the remaining tabs would now use the strip from the start of the pass, whereas today they read a new one. PaintTabRows already receives the strip from the start, so the row order and the background are tied to it anyway, and using one geometry for the whole pass is the more consistent behaviour. Changing the tabs from inside a draw event is probably not something that applications do.

I leave the overload that paints onto an HDC alone. It handles one tab at a time, so its cost does not grow with the row. It still computes its own rectangle for the temporary bitmap, and that rectangle agrees with the painted shape as long as kTabSelected is requested only for the selected tab. A short comment in SkinTabRect should say that it reads the strip at each call, so that the next loop over the tabs does not bring the problem back.

Tests should pin down results rather than the number of messages. GetTabUnderMouse should agree with SkinTabRect(i, false) for a point inside each tab, prefer the lowest index where shapes overlap, and return -1 both for a miss and for a control without a window. For painting, the row should look the same with a normal, a hot and an owner-drawn tab, and DrawSkinTab with an index equal to the tab count should still be harmless.

@@ -95,6 +95,8 @@
     // A bad index or a missing window gives an empty rectangle. PtInRect matches no point in it
     // and PaintTabThroughBitmap skips it, so those callers need no test of their own.
     if (!HandleAllocated() || TabIndex < 0 || TabIndex >= Tabs()->Count()) return win::RECT{0, 0, 0, 0};
+    // Each call reads the strip from the window anew. A pass over several tabs reads it once and
+    // asks that strip for the shapes instead.
     return Strip().SkinTabRect(TabRect(TabIndex), Active);
 }
 
@@ -113,24 +115,36 @@
 // Tests the unselected shape even of the selected tab, so its enlarged border does not count.
 // Where shapes overlap, the lowest index wins.
 int TsTabControl::GetTabUnderMouse(win::POINT P) {
+    if (!HandleAllocated()) return -1;
+    // The strip is the same for all tabs, so it is read once, ahead of the loop.
+    const TsTabStrip strip = Strip();
     for (int i = 0; i < Tabs()->Count(); ++i) {
-        const win::RECT r = SkinTabRect(i, false);
+        const win::RECT r = strip.SkinTabRect(TabRect(i), false);
         if (win::PtInRect(&r, P)) return i;
     }
     return -1;
 }
 
-void TsTabControl::DrawSkinTab(int Index, int State, fw::TBitmap* Bmp, win::POINT Offset) {
-    TsSkinManager* m = skinData_->GetSkinManager();
-    if (Index < 0 || m == nullptr || Bmp == nullptr || !HandleAllocated()) return;
-    const bool selected = Index == TabIndex();
-    TsTabPaint p = TabPaintOf(this, skinData_.get(), tbpTabControl, Bmp, Offset, Strip());
+namespace {
+
+// Paints one tab into Bmp by a strip that the caller has read, so that painting a whole row takes
+// a single read of the strip.
+void DrawTabInStrip(TsTabControl* Control, const TsTabStrip& Strip, int Index, int State, fw::TBitmap* Bmp,
+                    win::POINT Offset) {
+    TsCommonData* data = Control->SkinData();
+    TsSkinManager* m = data->GetSkinManager();
+    if (Index < 0 || m == nullptr || Bmp == nullptr || !Control->HandleAllocated()) return;
+    const bool selected = Index == Control->TabIndex();
+    // An index past the last tab gives an empty rectangle, which the strip returns as it is.
+    const win::RECT native =
+        Index < Control->Tabs()->Count() ? Control->TabRect(Index) : win::RECT{0, 0, 0, 0};
+    TsTabPaint p = TabPaintOf(Control, data, tbpTabControl, Bmp, Offset, Strip);
     // A tab that begins left of the control, as one partly scrolled out of the row does, gets no
     // hot look.
-    if (State == kTabHot && SkinTabRect(Index, selected).left < 0) return;
+    if (State == kTabHot && Strip.SkinTabRect(native, selected).left < 0) return;
     // The enlarged shape needs both a kTabSelected request and an index that really is the
     // selected one; otherwise the tab keeps its plain size.
-    p.TabRect = SkinTabRect(Index, State == kTabSelected && selected);
+    p.TabRect = Strip.SkinTabRect(native, State == kTabSelected && selected);
     p.State = State;
     p.Selected = State == kTabSelected && selected;
     // The buffer bounds the caption to 4095 characters and a terminator. It starts zeroed, so a
@@ -140,12 +154,13 @@
     item.mask = win::TCIF_TEXT | win::TCIF_IMAGE | win::TCIF_STATE;
     item.pszText = text;
     item.cchTextMax = static_cast<int>(sizeof(text));
-    win::SendMessage(Handle(), win::TCM_GETITEM, static_cast<win::WPARAM>(Index),
+    win::SendMessage(Control->Handle(), win::TCM_GETITEM, static_cast<win::WPARAM>(Index),
                      reinterpret_cast<win::LPARAM>(&item));
     p.Caption = text;
     p.ImageIndex = item.iImage;
-    p.Images = reinterpret_cast<win::HIMAGELIST>(win::SendMessage(Handle(), win::TCM_GETIMAGELIST, 0, 0));
-    if (!DrawsOwnTabs(this)) {
+    p.Images = reinterpret_cast<win::HIMAGELIST>(
+        win::SendMessage(Control->Handle(), win::TCM_GETIMAGELIST, 0, 0));
+    if (!DrawsOwnTabs(Control)) {
         PaintSkinTab(p);
         return;
     }
@@ -154,13 +169,19 @@
     p.Caption.clear();
     p.Images = nullptr;
     PaintSkinTab(p);
-    win::RECT r = SkinTabRect(Index, selected);
+    win::RECT r = Strip.SkinTabRect(native, selected);
     // In a bitmap of its own the tab sits at the origin: {40, 2, 100, 24} becomes {0, 0, 60, 22}
     // and, after the inset, {3, 3, 57, 19}. In the cache the control's coordinates already fit.
     // Either way the rectangle is final, so OwnerDrawTab gets a zero origin.
-    if (Bmp != skinData_->CacheBitmap.get()) win::OffsetRect(&r, -r.left, -r.top);
+    if (Bmp != data->CacheBitmap.get()) win::OffsetRect(&r, -r.left, -r.top);
     win::InflateRect(&r, -3, -3);
-    OwnerDrawTab(this, Bmp, win::POINT{0, 0}, Index, r, selected);
+    OwnerDrawTab(Control, Bmp, win::POINT{0, 0}, Index, r, selected);
+}
+
+}  // namespace
+
+void TsTabControl::DrawSkinTab(int Index, int State, fw::TBitmap* Bmp, win::POINT Offset) {
+    DrawTabInStrip(this, Strip(), Index, State, Bmp, Offset);
 }
 
 void TsTabControl::DrawSkinTab(int Index, int State, win::HDC DC) {
@@ -185,7 +206,8 @@
     PaintTabRows(this, cache, CI, strip, behind, [&](int Index) {
         // HotTab alone is not enough: with a style other than tsTabs, WMMouseMove tracks it even
         // when HotTrack is off, and then no tab may light up.
-        DrawSkinTab(Index, Index == HotTab && HotTrack() ? kTabHot : kTabNormal, cache, win::POINT{0, 0});
+        DrawTabInStrip(this, strip, Index, Index == HotTab && HotTrack() ? kTabHot : kTabNormal, cache,
+                       win::POINT{0, 0});
     });
 }
 
